When an exception interrupts the building of the drive list, the unfinished list is kept for the rest of the run, so drives can be missing and the start drive stays unselected. The next use should build the list afresh, without duplicate items, so that walking the drives works again.

EnsureBuilt sets built_ to true before it asks for the logical drives. If anything throws after that, every later call returns at the first line and treats whatever was gathered as the finished list. The Os calls report failures through error codes, so the likely source is std::bad_alloc from the strings and the vector. That is rare, but the program shows an uncaught exception in an error box and can probably carry on, and then the truncated list stays until exit.

The flag cannot simply move to the end, because the loop that looks for the start drive calls Count() and Item(), and Count() calls EnsureBuilt itself. With built_ still false, that would recurse without end. I therefore let this loop read items_ directly and set built_ as the last statement. Setting the flag between the two loops would avoid the recursion too, but an exception in CompareTextIgnoreCase would then still lose the selection for good. Since a failed attempt can leave items behind, the build has to begin with items_.clear(); otherwise a retry would list the same drives twice. Gathering into a local vector would also work, but it means touching each place that appends an item, for the same result.

Take fixed drives c and d with the current directory on C, and an exception while d is being handled. At present items_ probably holds only the c item and selected_ is still -1, and the next call accepts both. With the new order, the next call clears items_, gathers c and d again and selects index 0. If the exception comes from the first comparison instead, the present code keeps both items but never selects one, whereas the new code rebuilds and selects index 0.

When nothing throws, the comparison still takes the first character of each item and stops at the first match, and a missing startDrive_ still selects none. The one visible difference is that the operating system is asked again after a failed attempt. A test should use an Os that throws once, during the gathering and then during the comparison, and check the item count and SelectedIndex() on the following call.

@@ -18,7 +18,8 @@
 
 void DriveList::EnsureBuilt() {
   if (built_) return;
-  built_ = true;
+  // An earlier build that an exception cut short may have left items behind.
+  items_.clear();
   const std::uint32_t drives = os_.GetLogicalDrives();
   for (int bit = 0; bit < 26; ++bit) {
     if (!(drives & (1u << bit))) continue;
@@ -45,15 +46,20 @@
     }
   }
 
-  if (!startDrive_) return;
-  for (int index = 0; index < Count(); ++index) {
-    // Only the first character is compared, ignoring case, because startDrive_ keeps whatever case
-    // the current directory had.
-    if (os_.CompareTextIgnoreCase(Item(index).substr(0, 1), std::string(1, *startDrive_)) == 0) {
-      selected_ = index;
-      break;
+  if (startDrive_) {
+    const std::string start(1, *startDrive_);
+    // Count and Item would call back here while built_ is false, so items_ is read directly.
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+      // Only the first character is compared, ignoring case, because startDrive_ keeps whatever
+      // case the current directory had.
+      if (os_.CompareTextIgnoreCase(items_[index].substr(0, 1), start) == 0) {
+        selected_ = static_cast<int>(index);
+        break;
+      }
     }
   }
+  // Set last: after an exception above, the next call builds the list anew.
+  built_ = true;
 }
 
 std::string DriveList::CaseLike(char letter, const std::string& text) {
